Several localization checks can pass while the feature is broken. The label test counts OnLocalize messages but does not show that a label asking for its text at that moment gets the newly selected language, and it makes only one selection. Nothing shows that comparing the loaded texts reports a missing key or a blank value. For the locale variables, only an empty LC_ALL is tried, and the test restores the environment by hand. Please cover these cases, including LC_ALL taking precedence and unset variables, and restore the environment reliably however a test ends.

The label test has a probe component that increments an int whenever OnLocalize arrives. After one selection of English it expects 2 under the interface root and 0 elsewhere. That proves delivery, but a real label does more than receive the message: it asks for its text again while handling it. If SelectLanguage sent the message before switching the active table, the count would still be 2 and every label would show the previous language.

I therefore want the probe to do what a label does. Its handler calls GameLocalizationWrap::Get("Hello") and appends the answer to a std::vector<std::string> owned by the test. The vector's size carries the old count, and its contents say which language answered. I prefer this to a second probe type beside the counting one, because the two would receive the same message from the same objects, and the count alone would add nothing.

One selection is also a weak setting for this question, since no earlier language exists that could be shown by mistake. After Start("English") the test now selects "cn". With the current probe, one selection leaves underRoot at 2 and the test stops there. With the new one, the first selection gives "Hello" twice, for the window and the inactive label, and the second one adds "你好" twice. If the message were sent too early, the last two entries would be "Hello", and the comparison would fail and print the whole list.

The expectation that the table is active first comes from the interface of SelectLanguage, which is described as making the language active, saving the choice and telling the interface, in that order. Both probes record the same text for a given selection, so the comparison does not depend on whether the window or the label is told first. The object outside the root keeps its own vector, which must stay empty after both selections, so the existing check that other objects are left alone becomes slightly stronger.

The second gap is CheckLoadedLanguages, which returns the problems found in the loaded texts. A check of shipped texts can only confirm that this list is empty, and a function that always returned an empty list would satisfy that too. The guard is only worth something if it is also shown to find a gap, so it needs small texts with known faults.

I use four pairs of English and Chinese texts. The first pair has A and B on both sides and must come back clean, which stops a function that always complains from passing. In the second pair the Chinese text lacks B, and in the third the English text lacks it. Both directions matter, because a comparison that walks only the keys of one language would find one of these gaps and miss the other. For the pair "A = a\nB = b\n" and "A = 甲\n", problems.empty() has to be false.

The fourth pair has the same keys on both sides, but B holds only spaces. Here a key comparison alone finds nothing, so the result depends on the rule that an empty value is a problem. This rests on the parser keeping such a line as an entry with an empty value instead of dropping it. That is probably so, since a key with a blank value gets a different error from a missing key on lookup, but I still have to check it when I run the suite.

I compare only whether the list is empty, not the wording or the number of its entries. The interface promises which kinds of problem are reported and says nothing about how they are phrased, and a blank value present in two languages could reasonably give one line or two. The loop loads each pair over the previous one in the same context. That is safe because loading a text replaces the earlier one, which the reload test just before it also relies on: it expects TwoLines to be gone afterwards.

The third gap is in the environment half of the locale test. It sets LC_ALL to an empty string, LC_MESSAGES to ko_KR.UTF-8 and LANG to fr_FR.UTF-8, and expects Korean. This shows that an empty LC_ALL is skipped and that LC_MESSAGES is preferred to LANG. It does not show that a non-empty LC_ALL is preferred to the other two, nor that LANG is ever consulted, nor what an unset variable does. Code that ignored LC_ALL completely would give Korean as well.

A small table covers these. With LC_ALL set to ja_JP.UTF-8 and the other two as before, the answer must be Japanese. The present combination stays as the second row and still gives Korean. The third row differs from it only in that LC_ALL is unset, because std::getenv then returns a null pointer instead of an empty string. The last row has an empty LC_ALL, an unset LC_MESSAGES and de_DE.UTF-8 in LANG, and must give German. Japanese and German are names that this test already expects for these languages in its locale table, and Korean is the one it expects from the environment now.

Each row runs in its own eng::ScopedContext. The test calls SetSystemLanguage to show that an explicitly set language wins over the environment, and that value lives in the context. In a shared context, the ChineseTraditional set for the first row would answer for every row after it. No row expects ChineseTraditional from the environment, so the second assertion in the loop cannot succeed by coincidence, and it now runs against each combination instead of just one.

Changing the variables for several rows makes the manual bookkeeping more awkward. Today the test keeps saved and had arrays, writes the variables, and restores them in a loop at the very end. This works while control reaches that loop, but a later ASSERT or an exception would skip it, and the altered locale would then stay in place for the rest of the process. A class that saves in its constructor and restores in its destructor ties the restore to the scope, so each row puts the environment back before the next one begins.

The helper stores each former value as std::optional<std::string>, which replaces the pair of arrays and keeps the distinction between unset and set to empty. It copies each text into a string before changing that variable, because the pointer from std::getenv may become invalid once setenv runs. A null argument means that the variable is to be unset, and the same private function serves both setting and restoring. I keep the helper local to these tests, as only they touch the locale variables here.

The scope stays with the tests: all of this goes through calls that already exist, and no behaviour of the game changes. The existing assertions survive, either as they are or as part of a stronger one. The includes gain optional, string and vector for the types now used directly, and the opening comment mentions the gaps between loaded texts, since it lists what the tests cover. What I have to confirm by running is that the suite passes on a machine where the locale variables are set and on one where they are not.

@@ -4,12 +4,15 @@
  * system language and selects whatever GetLanguage answers, in that order, because the choice
  * depends on which texts are loaded. Tests read the outcome from the current language, the saved
  * preference, a lookup or the last log line. The rest cover locale names taken from the
- * environment and the shipped text resources.
+ * environment, gaps between the loaded texts and the shipped text resources.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -64,12 +67,40 @@
     const std::string& LastLine() const { return eng::EngineLog::Recent().back(); }
 };
 
-// Counts the OnLocalize messages it receives. The counter belongs to the test and must outlive the
-// component.
+// Sets the three locale variables and puts the former values back when it goes out of scope, as
+// the environment belongs to the whole process. A null value stands for an unset variable.
+class ScopedLocaleEnv {
+  public:
+    ScopedLocaleEnv(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char* v = std::getenv(kVars[i])) m_saved[i] = v;
+            Put(kVars[i], values[i]);
+        }
+    }
+    ~ScopedLocaleEnv() {
+        for (int i = 0; i < 3; ++i) Put(kVars[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+    ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+  private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> m_saved[3];
+};
+
+// Looks its text up again on each OnLocalize, as a label does, and notes the answer. The list
+// belongs to the test and must outlive the last message.
 struct LocalizeProbe : eng::Component {
-    int* count;
-    explicit LocalizeProbe(int* c) : count(c) {}
-    void OnLocalize() { (*count)++; }
+    std::vector<std::string>* shown;
+    explicit LocalizeProbe(std::vector<std::string>* s) : shown(s) {}
+    void OnLocalize() { shown->push_back(GameLocalizationWrap::Get("Hello")); }
     eng::MessageTable Messages() const override {
         static const eng::MessageEntry t[] = {eng::Msg<&LocalizeProbe::OnLocalize>("OnLocalize")};
         return t;
@@ -157,6 +188,26 @@
     EXPECT_FALSE(GameLocalizationWrap::HasKey("TwoLines"));
 }
 
+TEST_F(Localization, GapsBetweenTheLoadedTextsAreReported) {
+    struct Case {
+        const char *en, *cn;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"A = a\nB = b\n", "A = 甲\nB = 乙\n", true},
+        {"A = a\nB = b\n", "A = 甲\n", false},          // cn lacks B
+        {"A = a\n", "A = 甲\nB = 乙\n", false},         // en lacks B
+        {"A = a\nB =   \n", "A = 甲\nB =   \n", false},  // same keys, but B is blank
+    };
+    for (const Case& c : cases) {
+        // Each pair replaces the one before it.
+        GameLocalizationWrap::LoadLanguage("en", std::string(c.en));
+        GameLocalizationWrap::LoadLanguage("cn", std::string(c.cn));
+        const auto problems = GameLocalizationWrap::CheckLoadedLanguages();
+        EXPECT_EQ(problems.empty(), c.clean) << c.en << "---\n" << c.cn;
+    }
+}
+
 TEST_F(Localization, SavedLanguageWithoutTextFallsBackToTheDefault) {
     // Written before Start, as if an earlier run had saved it. No jp text is loaded and Japanese
     // is not listed, so the default en is selected and overwrites the saved jp.
@@ -168,7 +219,8 @@
 }
 
 TEST_F(Localization, SelectingTellsEveryLabelUnderTheInterfaceRoot) {
-    int underRoot = 0, elsewhere = 0;
+    using Texts = std::vector<std::string>;
+    Texts underRoot, elsewhere;
     auto& scene = engine.scene();
     eng::GameObject* root = scene.CreateGameObject("UIRoot");
     eng::GameObject* window = scene.CreateGameObject("Window", &root->transform());
@@ -180,9 +232,12 @@
     window->AddComponent<LocalizeProbe>(&underRoot);
     scene.CreateGameObject("Battle")->AddComponent<LocalizeProbe>(&elsewhere);
     Start("English");
-    // One selection reaches the label and the window once each: 1 + 1 = 2.
-    EXPECT_EQ(underRoot, 2);
-    EXPECT_EQ(elsewhere, 0);
+    // One selection reaches the label and the window once each.
+    EXPECT_EQ(underRoot, (Texts{"Hello", "Hello"}));
+    // The new language already answers when the message arrives.
+    GameLocalizationWrap::SelectLanguage("cn");
+    EXPECT_EQ(underRoot, (Texts{"Hello", "Hello", "你好", "你好"}));
+    EXPECT_TRUE(elsewhere.empty());
 }
 
 TEST(LocaleNames, FromTheEnvironment) {
@@ -205,31 +260,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(GameLocalizationWrap::LanguageNameOfLocale(c.locale), c.name) << c.locale;
 
-    eng::ScopedContext ctx;
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    // Tells an unset variable from one set to empty, so the restore below can put back either
-    // state.
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(vars[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-    }
-    // An empty LC_ALL is skipped, which leaves LC_MESSAGES to win over LANG.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(GameLocalizationWrap::SystemLanguage(), "Korean");    // first non-empty
-    GameLocalizationWrap::SetSystemLanguage("ChineseTraditional");  // the command line wins
-    EXPECT_EQ(GameLocalizationWrap::SystemLanguage(), "ChineseTraditional");
-    // The environment belongs to the whole process, so later tests would otherwise see these
-    // values.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(vars[i], saved[i].c_str(), 1);
-        else
-            unsetenv(vars[i]);
+    struct EnvCase {
+        const char *lcAll, *lcMessages, *lang, *name;
+    };
+    // The first variable that is neither unset (null) nor empty decides.
+    const EnvCase envCases[] = {
+        {"ja_JP.UTF-8", "ko_KR.UTF-8", "fr_FR.UTF-8", "Japanese"},
+        {"", "ko_KR.UTF-8", "fr_FR.UTF-8", "Korean"},
+        {nullptr, "ko_KR.UTF-8", "fr_FR.UTF-8", "Korean"},
+        {"", nullptr, "de_DE.UTF-8", "German"},
+    };
+    for (const EnvCase& c : envCases) {
+        // A fresh context forgets the language set at the end of the case before.
+        eng::ScopedContext fresh;
+        ScopedLocaleEnv env(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(GameLocalizationWrap::SystemLanguage(), c.name) << "case " << (&c - envCases);
+        GameLocalizationWrap::SetSystemLanguage("ChineseTraditional");  // the command line wins
+        EXPECT_EQ(GameLocalizationWrap::SystemLanguage(), "ChineseTraditional");
     }
 }
 
